The multiplayer lobby tests leave gaps in what they pin down about player rows. The host case presses one turn-time button once, so its later states, the wrap-around and the second slot go untested. The client case mirrors a single row. The start message is not checked for sides or for game players who sit out. The saved-game case does not compare sides, and no case covers a two-player save in a three-player session. Please cover these and keep the existing checks, because wrong rows would start machines with different battles.

The lobby's job is to make several machines agree on the same player rows before a battle. A row carries the game player number, the side, the turn time and eight options. The present checks look at one or two of these fields at a time, so a row that is partly wrong can pass. I want the cases to compare the settings of a row together, at the points where the lobby sends, mirrors or restores one.

The turn time in the host case shows the gap well. The test clicks `m_pTurnTime[0]` once, expects `secsPerLevel` 1 in `m_rows[0]`, and expects 1 in the last row broadcast. A button that got stuck at 1, or one that worked only for slot 0, would satisfy all of that. The screen class declares `kTurnTimeStates` as 6, so there are six states to walk through, and the wrap-around is the one most easily lost.

I replace the single click with seven rounds, each pressing the button of slot 0 and then that of slot 1. The wanted value is `press % kTurnTimeStates`. Press 1 gives 1, as the present line expects, press 5 gives 5, press 6 gives 0 and press 7 gives 1 again. The seventh press is there on purpose: it shows that the cycle continues after the wrap, and it leaves slot 0 at 1, which the start-message check further down still expects of Ada.

Alternating between the slots has a second benefit. After each press I compare the last broadcast row with the row of the slot just pressed, including `dpID`. If a press changed the local row but sent nothing, the last broadcast would still be the other slot's row, and the machine id would differ. Pressing one button seven times in a row would also notice a missing broadcast through the value, but it would leave the other slot's button untested.

The broadcast comparison deserves its own helper in the fixture, because the option click just before the turn time needs it too. Today that click is checked only in the local `m_rows[1].modifiers[2]`, which becomes 2, and later in the start message, not in the row broadcast. The clients learn about it only through a message, so the test should read the message as well. The helper asserts that at least one row was sent before it decodes the last one, as the present turn-time lines do.

For comparing two rows I considered encoding both with `RowBytes` and comparing the bytes. That would be shorter, but it would also compare the sequence number, the name and the host flag, which legitimately differ between a row made by a test and the row a lobby holds. A failure would also print the first 32 of the 108 bytes without saying which setting is wrong. A field comparison of player number, side, turn time and the eight modifiers states what matters and names the option that differs.

The start message is the point where an error becomes permanent. The present checks on the decoded record cover Ada's turn time and the fact that Bea is active and played by the computer with her option 2 kept. They say nothing about the sides, although the test has just chosen side 0 for Ada and side 1 for Bea. I add both sides and Bea's turn time, which is 1 after the seventh press.

The record always has `gameSetup::kRows` rows, which is four, while this battle has two players. The rows of the other two game players should therefore be inactive. I skip the indices `adaNumber - 1` and `beaNumber - 1` instead of assuming that rows 2 and 3 are the spare ones, because the test takes those numbers from the lobby and does not fix them. If the sample scenario gave its two sides to other game players, the check would still be right.

On the client side, one row for slot 1 arrives, and two of its eight option buttons are read. I compare every option button of that slot with the modifier in the row, so option 1 must show 2 and the other seven must show 0. The two literal checks that this replaces are contained in it. I also compare the stored row itself, because a button can look right while the row behind it is wrong.

A single mirrored row cannot show that rows stay apart. I therefore send a second one, for the host in slot 0, with game player 1, side 0, turn time 2 and option 1 at 1. After it arrives, slot 0 must hold the new values and slot 1 must still hold game player 2, side 1, turn time 4 and option 1 at 2. Because the values differ in each setting I compare, except the options left at 0, a receiver that wrote to the wrong slot would be caught.

The same pair of rows gives a natural check of `IsLobbyReady`, which the class describes as a chosen file plus a game player in every shown slot. With only Bea's row mirrored it should be false, since slot 0 probably still has player number 0 because no host row has been delivered. With both rows mirrored in a session of two it should become true. The client has no say in the start, but the answer still tests whether the mirrored state is complete.

In the saved-game case the set-up record deliberately crosses the players: slot 0 gets game player 2 on side 1, and slot 1 gets game player 1 on side 0. The test then checks the player numbers but never the sides, so half of that crossing is unused. I compare both restored rows with the rows that were saved, and I check that the side buttons show 1 and 0. A lobby that restored the numbers but kept the sides in slot order would fail there.

The test's own description says that a save is listed when it has the session's number of live players, but it proves only the matching case. The missing counterpart is the same save in a session of three, where the saved-game list must be empty. To write it without copying the set-up, I move the creation of the "Duel" save into the fixture. It keeps its assertions, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a save that could not be made stops the test. Without that, an empty list could pass for the wrong reason.

I leave a few neighbouring questions alone. What the side button does when pressed again while the other side is taken, and how a slot looks after its player leaves before the start, depend on lobby code that would have to be checked first. The changes stay within the tests and expect only what the lobby's declarations and the existing cases already promise, so the program itself needs no change.

@@ -108,6 +108,38 @@
         block.fileTime2 = static_cast<uint32_t>(t);
         return block;
     }
+    // Two rows with the same game player, side, turn time and options.
+    static void ExpectSameSettings(const SessionPlayerRow& row, const SessionPlayerRow& wanted) {
+        EXPECT_EQ(row.playerNumber, wanted.playerNumber);
+        EXPECT_EQ(row.side, wanted.side);
+        EXPECT_EQ(row.secsPerLevel, wanted.secsPerLevel);
+        for (int k = 0; k < gameSetup::row::kModifiers; ++k)
+            EXPECT_EQ(row.modifiers[k], wanted.modifiers[k]) << "option " << k;
+    }
+    // The last row broadcast is the slot's row as this lobby holds it.
+    void ExpectRowSent(int slot) const {
+        const std::vector<std::vector<uint8_t>> rows = Sent(MSG_PLAYERDATA_ID);
+        ASSERT_FALSE(rows.empty());
+        const SessionPlayerRow sent = DecodeSessionPlayerRow(rows.back().data());
+        EXPECT_EQ(sent.dpID, S()->m_rows[slot].dpID);
+        ExpectSameSettings(sent, S()->m_rows[slot]);
+    }
+    // Saves the two-player multiplayer game "Duel": slot 0 plays game player 2
+    // on side 1, slot 1 game player 1 on side 0. Its set-up goes to `setup`.
+    static void SaveDuel(GameSetupRecord& setup) {
+        const std::string base = TwoPlayerScenario();
+        ASSERT_TRUE(LoadGameOrScenario(base.c_str(), false, gameSetup::kModeMultiplayer));
+        quorGetPointer_c().GameInfo()->SetMultiPlayerYN(1);
+        setup = CurrentGameSetup();
+        for (int i = 0; i < 2; ++i) {
+            setup.rows[i].playerNumber = static_cast<uint8_t>(2 - i);
+            setup.rows[i].side = static_cast<uint32_t>(1 - i);
+            setup.rows[i].secsPerLevel = 3;
+            for (uint32_t& m : setup.rows[i].modifiers) m = 0;
+        }
+        gGameSetup = EncodeGameSetupRecord(setup);
+        ASSERT_TRUE(SaveGameFile("Duel", "sav"));
+    }
     // The first two-player scenario of the sample data.
     static std::string TwoPlayerScenario() {
         std::vector<std::string> names;
@@ -207,11 +239,19 @@
 
     Click(s.m_pOptions[1][2]);
     EXPECT_EQ(s.m_rows[1].modifiers[2], 2u);
-    Click(s.m_pTurnTime[0]);
-    EXPECT_EQ(s.m_rows[0].secsPerLevel, 1);
-    const std::vector<std::vector<uint8_t>> rows = Sent(MSG_PLAYERDATA_ID);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(DecodeSessionPlayerRow(rows.back().data()).secsPerLevel, 1);
+    ExpectRowSent(1);
+    // The turn time goes through its states and round again to 1, in both
+    // slots, and each press is broadcast.
+    for (int press = 1; press <= ScrMultiplayerBattleClass::kTurnTimeStates + 1; ++press) {
+        const int wanted = press % ScrMultiplayerBattleClass::kTurnTimeStates;
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "press " << press << " in slot " << slot);
+            Click(s.m_pTurnTime[slot]);
+            EXPECT_EQ(s.m_pTurnTime[slot]->m_lState, wanted);
+            EXPECT_EQ(s.m_rows[slot].secsPerLevel, wanted);
+            ExpectRowSent(slot);
+        }
+    }
 
     // Bea leaves before YES: her slot is played by the computer.
     const uint8_t adaNumber = s.m_rows[0].playerNumber, beaNumber = s.m_rows[1].playerNumber;
@@ -236,6 +276,14 @@
     EXPECT_EQ(bea.active, 1);
     EXPECT_EQ(bea.computer, 1);
     EXPECT_EQ(bea.modifiers[2], 2u);
+    EXPECT_EQ(bea.secsPerLevel, 1);
+    EXPECT_EQ(ada.side, 0u);
+    EXPECT_EQ(bea.side, 1u);
+    // The game players nobody chose take no part.
+    for (int i = 0; i < gameSetup::kRows; ++i) {
+        if (i == adaNumber - 1 || i == beaNumber - 1) continue;
+        EXPECT_EQ(record.rows[i].active, 0) << "row " << i;
+    }
     p.Settle();
     EXPECT_NE(Current(), static_cast<uint32_t>(SC_MultiplayerBattle));
 }
@@ -278,8 +326,25 @@
     EXPECT_EQ(s.m_rows[1].playerNumber, 2);
     EXPECT_EQ(s.m_pSide[1]->m_lState, 1);
     EXPECT_EQ(s.m_pTurnTime[1]->m_lState, 4);
-    EXPECT_EQ(s.m_pOptions[1][1]->m_lState, 2);
-    EXPECT_EQ(s.m_pOptions[1][0]->m_lState, 0);
+    for (int k = 0; k < ScrMultiplayerBattleClass::kOptions; ++k)
+        EXPECT_EQ(s.m_pOptions[1][k]->m_lState, static_cast<LONG>(row.modifiers[k])) << "option " << k;
+    ExpectSameSettings(s.m_rows[1], row);
+    EXPECT_FALSE(s.IsLobbyReady());  // slot 0 has no game player yet
+
+    // The host's own row goes into slot 0 and leaves slot 1 as it was.
+    SessionPlayerRow hostRow = row;
+    hostRow.dpID = kHostID;
+    hostRow.host = 1;
+    hostRow.slot = 0;
+    hostRow.playerNumber = 1;
+    hostRow.side = 0;
+    hostRow.secsPerLevel = 2;
+    hostRow.modifiers[1] = 1;
+    p.comms.QueueMessage(kHostID, RowBytes(hostRow));
+    p.Settle();
+    ExpectSameSettings(s.m_rows[0], hostRow);
+    ExpectSameSettings(s.m_rows[1], row);
+    EXPECT_TRUE(s.IsLobbyReady());
     Shot("multiplayerLobbyClient");
 
     // Chat: the own slot's name before the text, the entry cleared.
@@ -364,18 +429,8 @@
 // players; choosing it sends its block (a saved game) and the rows of its
 // own set-up record.
 TEST_F(Lobby, HostChoosesASavedGame) {
-    const std::string base = TwoPlayerScenario();
-    ASSERT_TRUE(LoadGameOrScenario(base.c_str(), false, gameSetup::kModeMultiplayer));
-    quorGetPointer_c().GameInfo()->SetMultiPlayerYN(1);
-    GameSetupRecord setup = CurrentGameSetup();
-    for (int i = 0; i < 2; ++i) {
-        setup.rows[i].playerNumber = static_cast<uint8_t>(2 - i);
-        setup.rows[i].side = static_cast<uint32_t>(1 - i);
-        setup.rows[i].secsPerLevel = 3;
-        for (uint32_t& m : setup.rows[i].modifiers) m = 0;
-    }
-    gGameSetup = EncodeGameSetupRecord(setup);
-    ASSERT_TRUE(SaveGameFile("Duel", "sav"));
+    GameSetupRecord setup;
+    ASSERT_NO_FATAL_FAILURE(SaveDuel(setup));
 
     Connect(true);
     Enter();
@@ -400,8 +455,27 @@
     EXPECT_EQ(s.m_rows[0].secsPerLevel, 3);
     EXPECT_EQ(s.m_pTurnTime[1]->m_lState, 3);
     EXPECT_EQ(s.m_pOptions[0][0]->m_lState, 0);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameSettings(s.m_rows[i], setup.rows[i]);
+        EXPECT_EQ(s.m_pSide[i]->m_lState, 1 - i);
+    }
     EXPECT_TRUE(s.IsLobbyReady());
     EXPECT_TRUE(s.m_pYes->m_bEnabled);
+}
+
+// A saved game of two players is not offered to a session of three.
+TEST_F(Lobby, ASavedGameForTwoIsNotListedForThree) {
+    GameSetupRecord setup;
+    ASSERT_NO_FATAL_FAILURE(SaveDuel(setup));
+    Connect(true, 3);
+    Enter();
+    ScrMultiplayerBattleClass& s = *S();
+    TimerPass();
+    Click(s.m_pSwitch);
+    EXPECT_TRUE(s.m_pSwitch->m_bToggledOn);
+    EXPECT_TRUE(s.m_itemNames.empty());
+    EXPECT_TRUE(Rows(s.m_pFiles).empty());
+    EXPECT_FALSE(s.IsLobbyReady());
 }
 
 // NO leaves the session for the main menu; three players show three slots.
